The pick tests open a single file and never import one. They therefore do not check that Edit Nodes still picks correctly once a second file has replaced the first, or once a file has been imported into the open document. Both change the nodes wholesale, so an outdated answer would be easy to miss. Please cover both cases, including undo and redo of the import.

`writeLattice` always produces the same file: 900 nodes at multiples of 10 m, saved as `lattice.bed`. A test that wants a second, different set of nodes has no way to get one from it. That matters because `pickNearestNode` answers from a `NearestNodeIndex`, which is told about single nodes as they are added, removed or moved. When the whole TIN is replaced, the index has to be built again. Opening another file and importing one are the operations where forgetting that would leave picks pointing at nodes of the old state.

The hardest replacement to notice is one with the same node count, because a size comparison alone cannot reveal it. So I want a second lattice with the same 900 nodes, each standing elsewhere. Giving `writeLattice` a file name and a shift does this with defaults that leave the present call as it is. A separate writer for the second file would repeat the scrambled ordering for no gain. Importing the same lattice over itself would also be weaker: every imported node would coincide with an earlier one, so the imported nodes would never win a pick.

A shift of 5 in both x and y puts the new nodes at the cell centres. Take the click at (5, 5). In the unshifted lattice it lies equally far from (0, 0), (10, 0), (0, 10) and (10, 10), so the picked node has x 0 or 10. With the shifted file open, a node stands exactly there and x must be 5. After an import, the click at (15, 20) is 5 m from the opened nodes (10, 20) and (20, 20), and also 5 m from the imported nodes (15, 15) and (15, 25). The import appends its nodes, so an opened node must win the tie and y must be 20.

The import belongs in a test of its own rather than in a longer sequence of edits, so that a failure points straight at it. With undo on, an import works on a copy of the TIN and its step keeps the one it replaced. Undo and redo therefore exchange whole TINs, and picks need checking after each. I also expect exactly one step on the stack, since the import is meant to be a single one.

`expectPicksAsScan` remains the main check, because it compares every click with a plain scan of the current TIN. On its own, though, it would also pass if the import added nothing. The few fixed clicks guard against that: (15, 25) must give x 15 after the import and again after the redo, and must not give 15 after the undo, when only multiples of 10 remain. The shifted coordinates are whole numbers, so writing and reading the file should probably not disturb these exact comparisons.

@@ -43,20 +43,21 @@
     }
 
     // A 30 x 30 lattice 10 m apart, in a scrambled order, so that clicks
-    // halfway between nodes tie between nodes far apart in the list.
-    std::string writeLattice() {
+    // halfway between nodes tie between nodes far apart in the list. Every node
+    // is moved by `shift` in x and in y.
+    std::string writeLattice(const std::string& name = "lattice.bed", double shift = 0) {
         Shallow physics;
         Tin tin(physics);
         constexpr int kSide = 30;
         for (int k = 0; k < kSide * kSide; ++k) {
             // 487 shares no factor with 900, so k to s visits each of the 900 lattice points once,
-            // scrambled: k 1 gives s 487, the node at (70, 160).
+            // scrambled: k 1 gives s 487, the node at (70, 160) before the shift.
             const int s = (k * 487) % (kSide * kSide);
-            const double x = (s % kSide) * 10.0, y = (s / kSide) * 10.0;
+            const double x = (s % kSide) * 10.0 + shift, y = (s / kSide) * 10.0 + shift;
             tin.newNode(x, y)->setPosition(x, y, 100);
         }
         tin.commitNewNodes();
-        const std::string path = (folder / "lattice.bed").string();
+        const std::string path = (folder / name).string();
         EXPECT_EQ(writeTopographyFile(path, tin), "");
         return path;
     }
@@ -173,6 +174,34 @@
     }
 }
 
+TEST_F(PickNearestNodeTest, PicksFromTheFileOpenedLast) {
+    ASSERT_TRUE(bed.onOpenDocument(writeLattice()));
+    expectPicksAsScan("first file opened");
+    // As many nodes as the first file has, each elsewhere: the count cannot tell them apart.
+    ASSERT_TRUE(bed.onOpenDocument(writeLattice("shifted.bed", 5)));
+    expectPicksAsScan("second file opened");
+    // A node stands here now, where the first file has a tie of four.
+    EXPECT_EQ(bed.pickNearestNode(5, 5)->x, 5.0);
+}
+
+TEST_F(PickNearestNodeTest, PicksAsTheScanAfterAnImportItsUndoAndRedo) {
+    ASSERT_TRUE(bed.onOpenDocument(writeLattice()));
+    expectPicksAsScan("opened");
+    // The imported nodes stand at the cell centres of the opened ones.
+    ASSERT_TRUE(bed.importTopography(writeLattice("shifted.bed", 5)));
+    ASSERT_EQ(bed.undoStack().count(), 1u);
+    expectPicksAsScan("after the import");
+    EXPECT_EQ(bed.pickNearestNode(15, 25)->x, 15.0);
+    // Two opened and two imported nodes lie 5 m away; the opened ones come first.
+    EXPECT_EQ(bed.pickNearestNode(15, 20)->y, 20.0);
+    bed.undoStack().undo();
+    expectPicksAsScan("import undone");
+    EXPECT_NE(bed.pickNearestNode(15, 25)->x, 15.0);
+    bed.undoStack().redo();
+    expectPicksAsScan("import redone");
+    EXPECT_EQ(bed.pickNearestNode(15, 25)->x, 15.0);
+}
+
 TEST_F(PickNearestNodeTest, PicksPendingNodesOfANewDocument) {
     bed.onNewDocument();
     // A new document holds no node, so the pick returns null.
